AudioCustomFilter keeps acting as if it had a unit after that unit is gone. If the kit has already released the unit, for example together with its system, the filter goes on handing out the dead handle and its script stays silent for good. Cleaning up such a filter also tries to stop a source and release a unit that no longer exists. After an ordinary cleanup, the filter still counts as taken by the listener that used the old unit. A filter without a living unit should be free for either user and able to get a working unit again.

The whole file treats m_DSP as the answer to the question "does this filter have a unit?". Init returns early when m_DSP is non-empty, GetOrCreateDSP calls Init only when it is empty, and Cleanup does nothing when it is empty. That test only says that the handle carries an id. In the kit, a handle's bool conversion compares the id with 0, and a released object keeps its id in every copy of the handle. A dead unit therefore looks exactly like a living one to all three functions.

A unit can die without Cleanup. The audio manager closes and releases the kit system when it is prepared for deletion, and a unit made on that system probably goes with it. The script component that owns the filter has its own lifetime, so the filter can still be there when another manager and another system start. Closing the system without releasing it is a different case, because the kit keeps the caller's units for the next init.

Take a filter whose handle has id 41, and suppose the kit has released that unit. Today GetOrCreateDSP sees a non-empty handle, skips Init and returns 41. Calling Init directly does not help, since the m_DSP part of its condition ends the call. Each operation on 41 then answers kResultInvalidHandle, which is 36, and the script's callback never runs again. Nothing leads out of that state except Cleanup.

Cleanup is awkward in that state too. It calls Stop on m_PlayingSource, if that is set, and then releases 41, which fails and goes through CheckFMODCall as an error, although nothing needs releasing. The playback code looks up the filter through the unit's user data with FilterOfDSP, and that lookup returns null for a dead unit. A source that stops after the unit's death therefore probably cannot reset m_PlayingSource, so the pointer should not be trusted once the unit is gone.

The second half of the problem appears even when the unit is released properly. Cleanup empties m_DSP but leaves m_Listener as it was. A filter may serve a source or a listener, not both, and the one that finds it taken gives a warning. If listener L had the old unit, the filter after Cleanup and GetOrCreateDSP holds a new unit that sits in no group, yet m_Listener still says L. A source on the same game object would then probably be refused for a connection that does not exist.

Both halves have one cause: the handle and the two user pointers describe the same unit, but they are not given up together. I put that into one helper, ForgetUnit, which empties m_DSP, m_PlayingSource and m_Listener. A second helper, ForgetUnitIfGone, calls it when the kit no longer knows the unit. Both can be free functions in the anonymous namespace because the members are public, so the class declaration stays as it is.

To detect a dead unit I use getUserData, which this file already calls on units. It changes nothing and works whether or not the unit is connected. I compare the result with kResultInvalidHandle instead of treating any failure as death. If the kit answered a living unit with some other error, for instance while its system is closed, dropping the handle would lose a unit that can still be used. The probe does not go through CheckFMODCall, because finding a dead unit here is an expected outcome and not an error to report.

I considered comparing the current system with the one that made the unit. That needs another member, and it would miss a unit released directly through a copy of its handle. Having the audio manager walk all filters before it releases the system would also work, but it would make the manager responsible for objects that the script components own. Asking the kit about the handle covers both ways of dying and keeps the repair inside the filter.

Init runs the check first, before it looks at the manager. With no manager, or with audio disabled, the filter then ends up with an empty handle instead of a dead one, and callers can test an empty handle. The existing-unit test becomes a separate early return, so a living unit still ends the call and a second one is never made. GetOrCreateDSP can now simply call Init and return m_DSP. For a living unit this costs one getUserData call, and the kit holds its lock only briefly for that.

With the same dead id 41, the new lines behave differently. getUserData answers 36, ForgetUnit empties the handle, and Init continues to the manager and the system. If both are available, createDSP gives a new handle, say 57, and GetOrCreateDSP returns it. For a living unit with id 41, getUserData answers kResultOK, Init returns at once, and the caller gets 41 as it does today.

In Cleanup a dead unit is forgotten first, after which the empty handle ends the call. No source is stopped and no release is attempted in that case, so the error report for that release also disappears. That is a visible difference, but whatever played the unit lost its signal when the unit died. For a living unit the order stays: the source stops while the unit still exists, then the unit is released. Only after that does ForgetUnit run, because Stop may need the unit and the filter's m_PlayingSource to undo its side of the connection.

A replacement unit starts bypassed, like the first one, and it is not in any group until a source or listener collects its filters again. I leave that as it is, since Init cannot know where the unit belongs. One thing remains to be checked outside this code: the audio module reaches GetOrCreateDSP through FilterOfDSP in at least one path, and a caller that passes a saved dead handle there still gets an empty one. The repair works for callers that start from the filter itself.

A test can release the handle from GetDSP directly, call GetOrCreateDSP, and expect a different id whose user data is the filter. A second test should set m_PlayingSource and m_Listener, release the unit the same way, call Cleanup, and expect an empty handle with both pointers null. A third should set m_Listener on a filter with a living unit and expect null after Cleanup. Calling GetOrCreateDSP twice on a living unit should still return the same id.

@@ -5,6 +5,9 @@
  * is copied into a managed array under the buffer cache's mutex, handed to the script and copied
  * back. Whenever a step on that path can't be done, the input goes through unchanged, so the sound
  * continues without the script.
+ *
+ * The unit can also end without this filter, when the kit system it was made on is released. The
+ * handle keeps its id then, so the main thread's side asks the kit before it relies on the unit.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
@@ -29,6 +32,31 @@
     std::memcpy(out, in, count * sizeof(float));
     return AudioKit::kResultOK;
 }
+
+// Whether the kit has released the unit behind this handle. A released unit's handle still tests
+// as non-empty, so only a call on it can tell. Other errors don't count: the unit may still be
+// usable later. The answer is expected here, so it isn't reported.
+bool IsUnitGone(AudioKit::DSP dsp)
+{
+    void* userData = nullptr;
+    return dsp.getUserData(&userData) == AudioKit::kResultInvalidHandle;
+}
+
+// The handle and the two users describe one unit, so they are given up together: a filter without
+// a unit is taken by neither a source nor a listener. Releases nothing and stops nothing.
+void ForgetUnit(AudioCustomFilter& filter)
+{
+    filter.m_DSP = AudioKit::DSP();
+    filter.m_PlayingSource = nullptr;
+    filter.m_Listener = nullptr;
+}
+
+// Leaves a living unit and an empty handle as they are.
+void ForgetUnitIfGone(AudioCustomFilter& filter)
+{
+    if (filter.m_DSP && IsUnitGone(filter.m_DSP))
+        ForgetUnit(filter);
+}
 } // namespace
 
 AudioCustomFilter* FilterOfDSP(AudioKit::DSP dsp, const char* file, int line, const char* callText)
@@ -51,9 +79,13 @@
 
 void AudioCustomFilter::Init()
 {
+    // Before the manager is looked at: without audio the handle must end up empty, not dead.
+    ForgetUnitIfGone(*this);
+    // A living unit ends the call here, so calling again never makes a second one.
+    if (m_DSP)
+        return;
     AudioManager* manager = GetAudioManager();
-    // An existing unit also ends the call here, so calling again never makes a second one.
-    if (manager == nullptr || manager->IsAudioDisabled() || m_DSP)
+    if (manager == nullptr || manager->IsAudioDisabled())
         return;
     AudioKit::System system = manager->GetFMODSystem();
     if (!system)
@@ -79,13 +111,16 @@
 
 AudioKit::DSP AudioCustomFilter::GetOrCreateDSP()
 {
-    if (!m_DSP)
-        Init();
+    // Init keeps a living unit and replaces one that the kit has released.
+    Init();
     return m_DSP;
 }
 
 void AudioCustomFilter::Cleanup()
 {
+    // A unit that is already gone leaves nothing to release. Its source isn't stopped either: a
+    // source finds its filter through the unit, so m_PlayingSource may be out of date by now.
+    ForgetUnitIfGone(*this);
     if (!m_DSP)
         return;
     // The source has to stop while the unit it plays still exists.
@@ -93,8 +128,10 @@
         m_PlayingSource->Stop(true);
     // The kit frees the unit once the mixer no longer reads it.
     CheckFMODCall(m_DSP.release(), kAudioCustomFilterFile, __LINE__, "m_DSP->release()");
-    // With the handle empty, a second Cleanup does nothing and Init can build a new unit.
-    m_DSP = AudioKit::DSP();
+    // With the handle empty, a second Cleanup does nothing and Init can build a new unit. That
+    // unit is in no group yet, so the old unit's listener must not keep the filter taken.
+    // Only now, as the source's Stop may still need the unit and the filter's link to it.
+    ForgetUnit(*this);
 }
 
 AudioKit::Result AudioCustomFilter::ReadCallback(AudioKit::DSPState* state, float* in, float* out, unsigned length,
